Pressing Up or Down while Shift or Ctrl is held does nothing on terminals that send sequences like `ESC [ 1 ; 5 A`: the key is read and ignored. Such a press should act like the plain arrow, so a modifier held by accident doesn't lose the key.

`readKey` collects the bytes of an escape sequence in `seq`, stopping at a final byte between 0x40 and 0x7e, and then compares the whole of `seq` with "A", "B" and "Z". A plain Up gives `seq == "A"`. With Ctrl held, xterm-style terminals put parameters before the same final byte, so `seq` is "1;5A". The digits and the semicolon are below 0x40, so the sequence is already read completely, but it equals none of the three strings and the result is `Key::None`. The form and proposal views take their keys from `readKey`, so the press is probably just dropped there.

I want "1;5A" to give `Key::Up` and "1;2B" to give `Key::Down`, with the same empty text as the plain arrows. The views have no use for the modifier itself, and a separate key value would make each of them handle a second kind of Up and Down. Mapping both forms to the existing keys inside `readKey` means callers need no change.

Looking only at the last byte would be shorter, but it would accept any sequence that happens to end in A or B. Listing the known modifier numbers would be exact, but long and easy to leave incomplete. I prefer a small check, `isArrow`, that accepts either the final byte alone or "1;" followed by one or more digits and then the final byte. "1;A" has no modifier number and still gives `Key::None`, as does "5A". The check also has to cope with an empty `seq`, which is possible when input ends before any byte of the sequence arrives, so it tests for that before looking at the last byte. Shift+Tab keeps its exact comparison with "Z".

A test should feed `readKey` the plain and modified forms of both arrows, including a two-digit modifier such as "1;10A". It should also pin down that "1;A" and a modified Right arrow, "1;5C", still give `Key::None`.

@@ -39,6 +39,18 @@
     return r > 0;
 }
 
+// True when seq is the arrow key with this final byte, pressed alone ("A") or
+// together with a modifier such as Shift or Ctrl ("1;5A").
+bool isArrow(const std::string& seq, char finalByte) {
+    if (seq.empty() || seq.back() != finalByte) return false;
+    if (seq.size() == 1) return true;
+    // Only the modifier's number may stand between "1;" and the final byte.
+    const std::string prefix = "1;";
+    if (!util::startsWith(seq, prefix)) return false;
+    const std::size_t end = seq.find_first_not_of("0123456789", prefix.size());
+    return end == seq.size() - 1 && end > prefix.size();
+}
+
 // The byte length of the character at s[i]: an invalid byte stands alone.
 std::size_t characterAt(const std::string& s, std::size_t i) {
     char32_t cp = 0;
@@ -73,8 +85,9 @@
             seq += static_cast<char>(b);
             if (b >= 0x40 && b <= 0x7e) break;  // final byte
         }
-        if (seq == "A") return {Key::Up, {}};
-        if (seq == "B") return {Key::Down, {}};
+        // A modifier held with an arrow does not change what the arrow does.
+        if (isArrow(seq, 'A')) return {Key::Up, {}};
+        if (isArrow(seq, 'B')) return {Key::Down, {}};
         if (seq == "Z") return {Key::BackTab, {}};
         return {Key::None, {}};
     }
